Pages can be changed only by pressing their tabs with the mouse. Someone typing in one page has to leave the keyboard to reach another, and with many pages the wanted tab may first have to be scrolled into view.

Let the main window change pages from the keyboard: Alt+PgUp and Alt+PgDown for the previous and next page, Alt+Home and Alt+End for the first and last. Deleted pages are passed over, and a key that leads nowhere does nothing. A tab's tooltip should name the keys that currently lead to it.

The way to another page today is a mouse press. PressPageTab takes a tag and a Qt::MouseButton, so the window's whole notion of changing page is a click on a tab. FollowPageEditors gives the model two callbacks, one to focus a page's view and one to free it, but it sets up nothing that a key could trigger. The window model has ButtonClick for a pressed tab and, as far as its public handlers go, no command for a next or previous page.

That is awkward in an editor. Someone who has just finished a paragraph on one page has to take a hand off the keyboard, find a tab and press it. The page bar sits in a scroll area, so with many pages the tab may be out of sight as well. Four keys cover the usual moves: one page back, one page on, and either end.

The choice of modifier matters, because a window-wide shortcut takes its key before the focused widget sees it. The page view already uses Ctrl+End for the caret, and plain PgUp and PgDown surely belong to scrolling through text. Ctrl+PgUp is common for tabs elsewhere, but here it sits too close to the editor's own keys. I therefore use Alt for all four. Whether a menu already claims one of these combinations still has to be checked, since Qt reports a doubled shortcut as ambiguous and then runs neither action.

The keys should not become a second way of changing page with its own rules. I want each of them to act as a left press on the tab it leads to, so the shortcut calls PressPageTab with that page's tag and Qt::LeftButton. Whatever a press does for the model, the page bar and the views then happens for a key too. Setting CurrentPage directly would be shorter, but it would skip the model's handler and leave the tab styles and the focus to be repaired by hand.

The work that remains is to find the right page. The model's page arrays only grow, and a deleted page leaves an empty slot, so adding 1 to CurrentPage is not enough. SlotFor picks a starting slot for the step and a direction, then walks until it meets a label that exists. Next and First walk upwards, while Previous and Last walk downwards.

Take five slots, 0 to 4, where the page in slot 2 has been deleted and CurrentPage is 1. Under the present lines Alt+PgDown has no meaning to the window and page 1 stays in front. With the keys in place, the search for Next starts at slot 2, finds no label there, goes on to slot 3 and presses that tab. Last starts at slot 4 and returns it at once. Previous and First both return slot 0.

At the ends of the bar I prefer to stop instead of wrapping round. With CurrentPage at 4 in the same example, Next starts at slot 5, the loop condition fails at once and the result is -1, so the shortcut returns without pressing anything. Wrapping would make a held key run round the pages endlessly, and Alt+Home already gives a quick way back to the start.

First and Last can also land on the page that is already current. I treat that as leading nowhere and return -1 as well. Pressing the current tab again would probably be harmless, but it would run a handler and a full sync for no visible result. It also keeps the rule simple, because a key either goes to another page or does nothing. A project with a single page follows from the same rule, since all four keys then return -1.

SlotFor reads the labels from the model and not the tab widgets in pageTabs_. The widgets are a copy that is brought in line on each sync, while the model is the source, and the tag that PressPageTab needs is on the label anyway. It also copes with an odd CurrentPage. For -1, Next starts at slot 0 and Previous at -2, which the loop rejects, so no index outside the vector is ever used.

A shortcut that nobody knows about is of little use, so the tabs should mention it. A fixed text listing all four keys on every tab would be noise. I prefer that a tab names just the keys that lead to it from the current page. KeyTip asks SlotFor about each key and collects those whose answer is this slot. In the example, the tab in slot 0 reads "Alt+PgUp, Alt+Home", slot 3 reads "Alt+PgDown" and slot 4 reads "Alt+End". The current tab in slot 1 gets an empty text, which in Qt means no tooltip. The key names come from QKeySequence in native form, so they follow the platform's spelling.

These texts depend on CurrentPage and on which slots are filled, so they go stale whenever either changes. SyncPageBar already redraws each existing tab from its model through Draw on every sync, and the tooltip belongs beside that call. Setting it once when the tab is made would leave the wrong keys on it after the first page change. Each tab runs four short searches, which is negligible next to restyling the label.

The shortcuts are installed in FollowPageEditors, which the window calls once while it is being built, so each key is registered a single time. Their parent is the window, so they work wherever the focus is inside it and go away with it. The handler returns when the model is closed, because its pages may be gone by then. While a command waits on the network, the press goes through Run, which refuses a second command, so a key then changes nothing, just as a tab press does.

No header has to change. The step type, the key table and both helper functions can live in unnamed namespaces next to the functions that use them, and the handler is a lambda connected to the QShortcut signal. PressPageTab keeps its signature and its behaviour for mouse presses, and only gains a comment that the keys arrive there too. The one difference for a mouse user is the tooltip on the tabs that a key reaches.

A test should open a window with several pages, delete a middle one, and send Alt+PgDown and Alt+PgUp to check that CurrentPage skips the empty slot in both directions. It should press Alt+End and then Alt+PgDown and expect the last page to stay current, and do the same with Alt+Home and Alt+PgUp at the other end. A one-page window should ignore all four keys. For the tooltips, it is enough to check the neighbour's text before and after a page change, plus the empty one on the current tab.

@@ -2,7 +2,9 @@
 // the page bar and the gallery.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QListWidget>
 #include <QMenu>
@@ -210,6 +212,49 @@
   return pageViews_.at(static_cast<size_t>(page)).get();
 }
 
+namespace {
+
+// Where a page key leads, seen from the current page.
+enum class TPageStep { psPrevious, psNext, psFirst, psLast };
+
+struct TPageKey {
+  Qt::Key key;  // pressed together with Alt
+  TPageStep step;
+};
+
+// Alt, because the page view needs these keys alone and with Ctrl for its own caret and scrolling.
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_PageUp, TPageStep::psPrevious},
+    {Qt::Key_PageDown, TPageStep::psNext},
+    {Qt::Key_Home, TPageStep::psFirst},
+    {Qt::Key_End, TPageStep::psLast},
+};
+
+QKeySequence KeysOf(const TPageKey& pageKey) { return QKeySequence(Qt::ALT | pageKey.key); }
+
+// The slot of the page a step leads to, or -1 when it leads to no other page. Deleted pages leave
+// empty slots, which are passed over: with slot 2 empty, the next page after slot 1 is slot 3. The
+// ends do not wrap round.
+int SlotFor(TPageStep step, const TForm2& form) {
+  const int slotCount = static_cast<int>(form.PageLabels.size());
+  const bool upwards = step == TPageStep::psNext || step == TPageStep::psFirst;
+  int slot = 0;
+  switch (step) {
+    case TPageStep::psPrevious: slot = form.CurrentPage - 1; break;
+    case TPageStep::psNext: slot = form.CurrentPage + 1; break;
+    case TPageStep::psFirst: slot = 0; break;
+    case TPageStep::psLast: slot = slotCount - 1; break;
+  }
+  for (; slot >= 0 && slot < slotCount; slot += upwards ? 1 : -1) {
+    if (form.PageLabels.at(static_cast<size_t>(slot)) == nullptr) continue;
+    // The first or last page may be the current one already.
+    return slot == form.CurrentPage ? -1 : slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainWindow::FollowPageEditors() {
   // The model asks for a page to be focused. Its view is made on demand, then brought to the front
   // of the stack.
@@ -226,6 +271,17 @@
     // when that slot again holds an editor.
     if (page < static_cast<int>(pageViews_.size())) pageViews_.at(static_cast<size_t>(page)).reset();
   };
+  // The page keys work wherever the focus is in this window. Each acts as a left press on the tab
+  // it leads to.
+  for (const TPageKey& pageKey : kPageKeys) {
+    auto* shortcut = new QShortcut(KeysOf(pageKey), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+      if (form_->Closed()) return;
+      const int slot = SlotFor(step, *form_);
+      if (slot < 0) return;
+      PressPageTab(form_->PageLabels.at(static_cast<size_t>(slot))->Tag(), Qt::LeftButton);
+    });
+  }
 }
 
 void MainWindow::SyncPageViews() {
@@ -259,6 +315,20 @@
     current->DocumentChanged();
   }
 }
+
+namespace {
+
+// The keys that lead from the current page to the one in this slot, for example
+// "Alt+PgDown, Alt+End". Empty when no key leads there, which leaves the tab without a tooltip.
+QString KeyTip(const TForm2& form, int slot) {
+  QStringList keys;
+  for (const TPageKey& pageKey : kPageKeys) {
+    if (SlotFor(pageKey.step, form) == slot) keys << KeysOf(pageKey).toString(QKeySequence::NativeText);
+  }
+  return keys.join(", ");
+}
+
+}  // namespace
 
 void MainWindow::SyncPageBar() {
   const int slotCount = form_->PageSlotCount();
@@ -296,10 +366,14 @@
     }
     // Tabs have no subscription; each sync redraws their caption and style from the model.
     Draw(*tab, *model);
+    // Which keys lead to a tab depends on the current page, so the tooltip is renewed as well.
+    tab->setToolTip(KeyTip(*form_, i));
   }
   ShowCurrentTab();
 }
 
+// A page key comes here too, as a left press on the tab it leads to, so that changing page by key
+// and by mouse does the same.
 void MainWindow::PressPageTab(int tag, Qt::MouseButton button) {
   const TMouseButton pressed = button == Qt::RightButton    ? TMouseButton::mbRight
                                : button == Qt::MiddleButton ? TMouseButton::mbMiddle
